The download tests say too little about resuming after a failure. The cut-transfer case checks the final bytes but not that the second call asks only for the missing part, and it covers a single cut. The cases for an untrusted certificate, a refused downgrade, a redirect loop, an unreachable server, an unusable certificate setting and a refused URL start without a file, so they cannot show that an earlier partial download survives. Please cover repeated cuts, and check for those six failures that a partial file stays intact and the next download continues it. Users rely on this for large files.

The contract of `download_to_file` says that it continues a partial file with a range request and never deletes what it wrote. Together these promises mean that a user who loses a connection late in a large download does not pay for the whole file again. The tests should pin this down for failures as well as for successes, and at the moment they do so only in part.

The cut-transfer test comes closest. Its second call ends with three checks: the result holds a value, that value is 200000, and `holds_pattern(target, 200000)` is true. All three describe the final state and say nothing about how the client got there, so a client that throws away its first part and starts again would satisfy them.

Concretely, the first call leaves 100000 bytes on disk. Suppose the second call sends no `Range` header, receives the whole 200000-byte body and replaces the file. The returned count is then 200000 and the pattern matches, so the present checks pass although 100000 bytes travel twice. With the request log checked as well, the second request has to carry `bytes=100000-`, and a missing header fails the test.

I also want a case with more than one cut, because one cut only shows that a fresh download can be continued. A second cut shows that a continued download can itself be continued, which depends on the bytes of the ranged answer being kept after the existing ones. The test server closes the connection after `cut_after` body bytes of an answer, so a 250000-byte body with `cut_after` at 100000 needs exactly three calls.

For that body, the first call should fail with 100000 bytes on disk and the second with 200000. The third has only 50000 bytes left to receive, so the cut is never reached and the call returns 250000. The three requests should carry no range, `bytes=100000-` and `bytes=200000-`, in that order. I leave the server's behaviour unchanged between calls, so only the state on disk makes the calls differ.

The other group of gaps concerns attempts that fail before any body arrives. The downgrade and loop tests finish by checking that their target does not exist, and the refused-URL test checks that the directory `never` is absent. These are good checks for a fresh target, but they cannot notice a client that truncates or removes a file that was already there. In the loop test, for example, a client that deletes `f` before failing would still satisfy `EXPECT_FALSE(fs::exists(dir() / "f"))`.

With a 1000-byte partial file in place, the same faulty client leaves nothing on disk, `holds_pattern(target(), 1000)` is false, and the fault shows. I therefore add cases that start from a partial file and keep the existing ones as they are. Changing the existing targets would lose the check that a failure creates no file, and both properties matter.

Six failures need the same starting point and the same two follow-up checks, so repeating the setup in each test would bury the one line that differs. I derive a fixture, `PartialFileTest`, from `DownloadTest`. Its `SetUp` calls the base version first, because the base creates the scratch directory, and then writes the first 1000 bytes of the pattern. A free function would be awkward here, since `write_file`, `holds_pattern`, `recorder` and `events` are protected members of the base fixture.

The first shared check, `expect_untouched`, takes the result and the expected start of the detail text. It requires a failure, that text, exactly the original 1000 bytes and no progress events. The text matters because each scenario should fail for its own reason: a loop test that really fails while starting the client would otherwise look fine. `download_text` already turns a wrong error kind into a readable mismatch, so I reuse it.

The second check, `expect_resumes`, starts a fresh plain server with the 3000-byte body and downloads into the same target. It expects one request with `bytes=1000-`, a returned count of 3000, the complete pattern, and a single event of 3000 of 3000 named `partial`. Only 2000 bytes remain, which is below the first reporting step of 65536, so the final count is the only event. Using a separate good server works because the URL plays no part in what is on disk, and it lets every scenario share the same recovery.

Some scenarios deserve a check on the network side too. The untrusted HTTPS server must see no request, because the certificate is rejected first. In the downgrade case the secure server must see one request with the partial file's range, while the plain server sees none. In the loop all 11 requests, the first and the ten redirects followed, must carry `bytes=1000-`, since a client that drops the range on a later hop would fetch the whole body again.

The remaining three scenarios are an unreachable server, a malformed extra certificate and a plain HTTP URL with loopback disallowed. For the first I create a server, take its URL and let it go out of scope before the attempt. For the other two a server is running and its request count must stay at 0, which shows that the failure happens locally. The expected texts are `the HTTPS request failed: `, `the HTTP client cannot start: ` and the full plain-HTTP refusal.

I avoid exact expectations where the visible behaviour does not settle them. After a cut and a resume, the intermediate event positions probably follow from where the resumed call starts counting its steps, but I do not want to fix that by guesswork. For those two tests I only require that the whole count appears among the events. For the 3000-byte recovery the exact list is safe, because a short resumed download already reports its whole count once.

No production code has to change, since the expectations restate what the contract and the neighbouring cases already say. The comment at the top of the file should mention the new fixture, because it summarises what is covered. The new cases sit beside their fresh-target counterparts where that is practical, and the three attempts that no server answers stand together after the refused-URL test, so a reader finds both halves of each behaviour without much searching.

@@ -4,7 +4,9 @@
  * requests the server saw. Cases cover fresh and resumed downloads, servers that ignore or refuse
  * ranges, error statuses, cut transfers, certificate trust, redirects and their limit, local
  * failures and refused URLs. download_text pulls the detail text out of a download error so those
- * texts can be compared exactly. A last test fixes the order of bundle_file_names.
+ * texts can be compared exactly. PartialFileTest starts from a partial file and checks that a
+ * failed attempt leaves it as it was and that the next download continues it. A last test fixes
+ * the order of bundle_file_names.
  */
 #include "runtime_installer/flow/download.hpp"
 #include "download_fixture.hpp"
@@ -36,6 +38,38 @@
   const auto* download = std::get_if<EngineError::Download>(&error.value);
   return download ? download->detail : "not a download error: " + engine_error_message(error);
 }
+
+// Starts each test with the first 1000 bytes of a 3000-byte body on disk. A failed attempt must
+// leave them as they are, and the next good download must ask only for the rest.
+class PartialFileTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    DownloadTest::SetUp();
+    write_file(target(), pattern_bytes(0, 1000));
+  }
+
+  fs::path target() const { return dir() / "partial"; }
+
+  // For attempts that fail before any body arrives, so no event may be recorded either.
+  void expect_untouched(const EngineResult<std::uint64_t>& failed, const std::string& text) const {
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(download_text(failed.error()), StartsWith(text));
+    EXPECT_TRUE(holds_pattern(target(), 1000));
+    EXPECT_TRUE(events().empty());
+  }
+
+  void expect_resumes() {
+    TestHttpServer good;
+    good.serve("/good", Body::pattern(3000));
+    const auto result = download_to_file(good.url("/good"), target(), recorder(), cancel_, true);
+    ASSERT_TRUE(result) << engine_error_message(result.error());
+    EXPECT_EQ(*result, 3000u);
+    EXPECT_TRUE(holds_pattern(target(), 3000));
+    ASSERT_EQ(good.request_count(), 1u);
+    EXPECT_EQ(good.requests().at(0).header("Range"), "bytes=1000-");
+    EXPECT_THAT(events(), ElementsAre(D{3000, 3000, "partial"}));
+  }
+};
 
 // The expected events fall at 65536, then 327680 and 589824, each 262144 further, and last at the
 // full 600000. With 1000-byte server writes, this shows the reporting steps follow byte counts,
@@ -189,6 +223,38 @@
   ASSERT_TRUE(resumed) << engine_error_message(resumed.error());
   EXPECT_EQ(*resumed, 200000u);
   EXPECT_TRUE(holds_pattern(target, 200000));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+  EXPECT_THAT(events(), ::testing::Contains(D{200000, 200000, "f"}));
+}
+
+// Each answer is cut after 100000 bytes of its own body. Two calls fail and leave 100000 and then
+// 200000 bytes; the third has only 50000 left to receive, so the cut is never reached.
+TEST_F(DownloadTest, RepeatedCutsAddToTheSameFileUntilItIsComplete) {
+  TestHttpServer server;
+  server.serve("/f", Body::pattern(250000), Behaviour{.cut_after = 100000});
+  const fs::path target = dir() / "f";
+
+  for (const std::uint64_t held : {100000u, 200000u}) {
+    SCOPED_TRACE(held);
+    const auto cut = download_to_file(server.url("/f"), target, recorder(), cancel_, true);
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(download_text(cut.error()), StartsWith("the download transfer failed: "));
+    EXPECT_TRUE(holds_pattern(target, held));
+  }
+  const auto last = download_to_file(server.url("/f"), target, recorder(), cancel_, true);
+
+  ASSERT_TRUE(last) << engine_error_message(last.error());
+  EXPECT_EQ(*last, 250000u);
+  EXPECT_TRUE(holds_pattern(target, 250000));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=200000-");
+  EXPECT_THAT(events(), ::testing::Contains(D{250000, 250000, "f"}));
 }
 
 // Five 4000-byte writes come 20 ms apart. 20000 stays under the first 65536 step, so the only
@@ -218,6 +284,16 @@
   ASSERT_TRUE(trusted) << engine_error_message(trusted.error());
   EXPECT_EQ(*trusted, 70000u);
   EXPECT_TRUE(holds_pattern(dir() / "trusted", 70000));
+}
+
+TEST_F(PartialFileTest, UntrustedCertificateLeavesItToResume) {
+  TestHttpServer server(TestHttpServer::Scheme::Https);
+  server.serve("/f", Body::pattern(3000));
+
+  expect_untouched(download_to_file(server.url("/f"), target(), recorder(), cancel_, false),
+                   "the HTTPS request failed: ");
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_resumes();
 }
 
 // The downgrade is refused even with allow_loopback true: the plain server sees no request and no
@@ -241,6 +317,21 @@
   EXPECT_THAT(download_text(downgraded.error()), StartsWith("the HTTPS request failed: "));
   EXPECT_EQ(plain.request_count(), 0u);
   EXPECT_FALSE(fs::exists(dir() / "downgraded"));
+}
+
+TEST_F(PartialFileTest, RefusedDowngradeLeavesItToResume) {
+  TestHttpServer plain;
+  plain.serve("/new", Body::pattern(3000));
+  TestHttpServer secure(TestHttpServer::Scheme::Https);
+  secure.serve("/to-plain", Body::bytes(""), Behaviour{.redirect_to = plain.url("/new")});
+
+  expect_untouched(download_to_file(secure.url("/to-plain"), target(), recorder(), cancel_, true,
+                                    trusting_test_ca()),
+                   "the HTTPS request failed: ");
+  ASSERT_EQ(secure.request_count(), 1u);
+  EXPECT_EQ(secure.requests().at(0).header("Range"), "bytes=1000-");
+  EXPECT_EQ(plain.request_count(), 0u);
+  expect_resumes();
 }
 
 // Each redirect status is tried against a file already holding 1000 bytes. The relative "new" from
@@ -307,6 +398,22 @@
   // The first request and ten redirects followed, as libcurl counts them.
   EXPECT_EQ(secure.request_count(), 11u);
   EXPECT_FALSE(fs::exists(dir() / "f"));
+}
+
+// The range goes with every request of the loop, not only with the first.
+TEST_F(PartialFileTest, RedirectLoopLeavesItToResume) {
+  TestHttpServer secure(TestHttpServer::Scheme::Https);
+  secure.serve("/loop", Body::bytes(""), Behaviour{.redirect_to = "/loop"});
+
+  expect_untouched(download_to_file(secure.url("/loop"), target(), recorder(), cancel_, false,
+                                    trusting_test_ca()),
+                   "the HTTPS request failed: ");
+  const auto requests = secure.requests();
+  EXPECT_EQ(requests.size(), 11u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Range"), "bytes=1000-");
+  }
+  expect_resumes();
 }
 
 // A parent that is a regular file fails directory creation, and the bad PEM fails client setup,
@@ -383,6 +490,41 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// The server is destroyed before the attempt, so nothing it ran still listens at the URL.
+TEST_F(PartialFileTest, UnreachableServerLeavesItToResume) {
+  std::string url;
+  {
+    TestHttpServer gone;
+    url = gone.url("/f");
+  }
+
+  expect_untouched(download_to_file(url, target(), recorder(), cancel_, true),
+                   "the HTTPS request failed: ");
+  expect_resumes();
+}
+
+TEST_F(PartialFileTest, ClientThatCannotStartLeavesItToResume) {
+  TestHttpServer server;
+  server.serve("/f", Body::pattern(3000));
+  EngineConfig bad_ca;
+  bad_ca.extra_ca_pem = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+
+  expect_untouched(download_to_file(server.url("/f"), target(), recorder(), cancel_, true, bad_ca),
+                   "the HTTP client cannot start: ");
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_resumes();
+}
+
+TEST_F(PartialFileTest, RefusedUrlLeavesItToResume) {
+  TestHttpServer server;
+  server.serve("/f", Body::pattern(3000));
+
+  expect_untouched(download_to_file(server.url("/f"), target(), recorder(), cancel_, false),
+                   "the download URL is not HTTPS; the installer refuses plain HTTP");
+  EXPECT_EQ(server.request_count(), 0u);
+  expect_resumes();
+}
+
 // Fixes the names and the order in which the bundle's five files are downloaded.
 TEST(BundleFileNames, FiveFilesInDownloadOrder) {
   EXPECT_THAT(bundle_file_names(),
